The single-instance tests check a later start that brings a file, but not one made without a file while a window is already open. That start should only bring the minimized window back, and the open file and the selection in it should stay as they are. The per-display test also checks only that a request was accepted, not what arrives or at which instance. Please cover both, including more than one request in a row, so that a regression that loses a user's selection or misdirects a request is caught.

The running instance has two jobs when a later start reaches it: show itself, and open the file if the later start brought one. The existing window test covers the two together. It minimizes the window, runs the program with `second.wav`, and then checks the text of `eOpenFile`, a `Max()` of 6 and that the window is no longer minimized. The variant without a file is what a user gets by clicking the program's icon again, and this test does not exercise it.

The per-display test does send an empty request, through `TSingleInstance(names[1]).HandToRunning({})`, but it looks only at the boolean result. That result tells that the sending side believes the request was taken. It does not tell whether `ShowRequested` is emitted, with what argument, or on which of the two instances. If the receiving side dropped the request after accepting the connection, the test would probably still pass.

For the window, the failure worth catching is a silent loss of work. `ShowRequest` is documented to open a file only when its argument is not empty. If an empty request went down the opening path anyway, it could clear the window or reload the file and select all of it again. Checking the file name alone would miss a reload of the same file, so the test has to put the window into a state that a reload would destroy.

A changed selection is such a state. The sound is three seconds long and the track bar counts half seconds, so the end thumb is at 6 once the whole file is selected. Moving it to 4 by `SetPositionU` fires the bar's change event, and the selection then ends at 4 times 500, which is 2000 ms. I assert that value before any later start, so that the final comparison cannot pass on a selection that never changed. After the later starts the end must still be 2000 ms; a reload would put it back to 3000.

I also need to know that the request really arrived before I judge the window. Waiting for `isMinimized()` to become false would be weaker, because it says nothing about the number of requests or their content. `QSignalSpy` belongs to the same Qt Test module as `QTest` and records each emission with its argument. I create the spy after the window's own connection. Qt calls directly connected slots in connection order, so once the spy has counted a request, `ShowRequest` has already run for it.

Running the later start twice in the window test costs little and adds a real case: an instance that serves its first request and then stops listening. The window is minimized again before each start, so the second pass does not profit from the first. For the first pass the spy must hold one entry and for the second pass two, each with an empty file argument. The program must end with exit code 0 each time. A later start that failed to reach the instance would probably open a window of its own and run into the time limit of `RunProgram`, which is not 0 either.

Both window tests need the same environment for the later start: the system's, plus `TRIMORA_INSTANCE_NAME` and the `offscreen` platform. Repeating those three lines would let the two tests drift apart, so I move them into a small helper, `LaterStart`, which takes the instance name. The existing test then passes `LaterStart(name)` straight to `RunProgram`. The variables and their values are the same as before, and its checks stay as they stand.

In the per-display test I put one spy on each instance. Under the present lines, the empty request to `names[1]` yields `true` and nothing more is known. Under the new lines, the spy on `second` must reach one entry whose argument is empty. A further request with `/music/a song.wav` must then bring it to two entries, the second carrying exactly that path. The file does not have to exist, because no window is connected to these instances and the signal is all that is observed. The space in the name guards against a request being split at blanks.

The spy on `first` must stay empty to the end. This also sharpens the earlier check that `second.HandToRunning({})` fails while only `first` listens. The spies are created after that call, but no event loop runs in between. A connection that had wrongly reached `first` would therefore probably still be waiting and would show up while the test waits for the requests to `second`.

I wait for each request before sending the next one, so that the test does not depend on how quickly two connections are read. The waits are assertions, because reading an entry from a spy that has none would crash instead of failing cleanly. What remains to be confirmed by a run is that an in-process request is still delivered when its sender is destroyed before the event loop turns. A later start that ends right after sending its request is in much the same position, so I expect this to hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <random>
@@ -19,6 +20,15 @@
 QString UniqueName() {
   std::random_device rd;
   return QStringLiteral("trimora-test-instance-%1").arg(rd());
+}
+
+// The environment of a later start that looks for the running instance `name`; it needs no
+// display.
+QProcessEnvironment LaterStart(const QString& name) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TRIMORA_INSTANCE_NAME", name);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
 }
 
 // Starts the built program with `arguments` in the environment `env` and waits for it to
@@ -50,13 +60,36 @@
                    &TfrmMain::ShowRequest);
   Window->showMinimized();
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TRIMORA_INSTANCE_NAME", name);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  EXPECT_EQ(RunProgram({File("second.wav")}, env), 0);
+  EXPECT_EQ(RunProgram({File("second.wav")}, LaterStart(name)), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Window->eOpenFile->text() == File("second.wav"); }));
   EXPECT_EQ(Window->tbAudio->Max(), 6);
   EXPECT_FALSE(Window->isMinimized());
+}
+
+// A start without a file brings the running window back and leaves the work in it alone: the
+// open file and the stretch chosen in it stay.
+TEST_F(WindowTest, ASecondStartWithoutAFileOnlyShowsTheRunningWindow) {
+  WriteClickWave(Folder / "open.wav", {8000, 1, 8000 * 3, {}});
+  Window->OpenFile(File("open.wav"));
+  // Opening the file again would select all of it.
+  Window->tbAudio->SetPositionU(4);
+  ASSERT_EQ(Window->Selection().EndMs(), 2000);
+
+  const QString name = UniqueName();
+  TSingleInstance instance(name);
+  ASSERT_TRUE(instance.Listen());
+  QObject::connect(&instance, &TSingleInstance::ShowRequested, Window.get(),
+                   &TfrmMain::ShowRequest);
+  QSignalSpy requests(&instance, &TSingleInstance::ShowRequested);
+  for (int start = 1; start <= 2; ++start) {
+    Window->showMinimized();
+    EXPECT_EQ(RunProgram({}, LaterStart(name)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == start; }));
+    EXPECT_TRUE(requests.last().at(0).toString().isEmpty());
+    EXPECT_FALSE(Window->isMinimized());
+  }
+  EXPECT_EQ(Window->eOpenFile->text(), File("open.wav"));
+  EXPECT_EQ(Window->Selection().EndMs(), 2000);
 }
 
 TEST(Startup, WithoutADisplayTheProgramPointsToTheCommandLine) {
@@ -89,7 +122,17 @@
   ASSERT_TRUE(first.Listen());
   EXPECT_FALSE(second.HandToRunning({})) << "reached the other display's window";
   ASSERT_TRUE(second.Listen());
+  // Requests arrive as they were sent, one after another, and at their own display only.
+  QSignalSpy here(&second, &TSingleInstance::ShowRequested);
+  QSignalSpy elsewhere(&first, &TSingleInstance::ShowRequested);
   EXPECT_TRUE(TSingleInstance(names[1]).HandToRunning({}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return here.count() == 1; }));
+  EXPECT_TRUE(here.at(0).at(0).toString().isEmpty());
+  const QString file = QStringLiteral("/music/a song.wav");
+  EXPECT_TRUE(TSingleInstance(names[1]).HandToRunning(file));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return here.count() == 2; }));
+  EXPECT_EQ(here.at(1).at(0).toString(), file);
+  EXPECT_EQ(elsewhere.count(), 0);
 }
 
 // The first line a program prints to stdout for `arguments`, without a display.
